ViewWidget sets up its state by hand in several places. Two constructors repeat the same four assignments, the ribbon link is owned through a raw pointer that is deleted by hand in both the destructor and SetRibbonLink(), and the ratio of -1 in SetContentWidget() makes sense only through a comment about a limit buried in SetWidget(). A new field or a changed limit can therefore easily be missed in one place. Please simplify this so that construction, link ownership and the choice of content layout are each expressed once. The public interface and what callers get must stay as they are.

The state of a view lives in ViewWidgetImpl, which today is a bag of public fields with no constructor. The constructor that takes a type and the one that takes only a title and an icon both create an empty ViewWidgetImpl and then assign m_Title, m_Icon, m_Type and m_ViewManipulationButtonsDisabled. The two bodies differ in one value: the first stores the type argument, the second stores CUSTOM_TYPE. Everything else is a copy.

That duplication is a trap more than an eyesore. If a maintainer adds a fifth field that comes from a constructor argument and updates only one body, the other still compiles and silently leaves the field at its default. Giving ViewWidgetImpl a constructor with four required parameters removes that possibility, because a constructor of the view that does not supply all the values no longer compiles. The default of false on m_ViewManipulationButtonsDisabled then has no purpose, so I drop it.

I consider letting the title-and-icon constructor delegate to the one that takes a type. The signatures make that awkward: the constructor with a type takes its icon as QIcon&, while the other receives a const QIcon&. Delegating would need a const_cast or a named copy, and there is no room for a local variable before a delegating initializer. Changing the parameter to const would alter the header, which has to stay as it is. Sharing the work one level down, in ViewWidgetImpl, avoids all of this.

The second weakness is the ownership of the ribbon link. m_RibbonLink is a raw pointer with a comment saying that the view owns it, and the code honours that comment by hand: the destructor deletes it and sets it to null, and SetRibbonLink() deletes the old link before it stores the new one. A std::unique_ptr<RibbonViewLink> states the same ownership in the type, and the manual delete expressions go away. The only new header this needs is memory.

With that member the destructor can be defaulted, but the order of destruction has to be right. A link may be a QObject child of the view, since RibbonViewLink accepts a parent. The existing comment explains that the link must be deleted before the QWidget base destroys its children, so that it leaves the child list and is not deleted a second time. C++ destroys the members of a class before its base classes, so m_Impl, and the link inside it, is gone before ~QWidget() runs. The guarantee holds, and I keep the explanation next to the defaulted destructor because it is no longer spelled out by a statement.

One detail does shift there. The link is now deleted while m_Impl itself is being destroyed, instead of in the destructor body. Code that reacts to the link's destruction by calling a getter of the dying view would no longer be safe. RibbonViewLink's interface has no reference to a view beyond an ordinary QObject parent, so probably nothing does this, and I do not think it justifies a hand-written destructor body. The defaulted definition must remain in the source file, where ViewWidgetImpl is complete.

In SetRibbonLink() the early return for an unchanged link has to stay. It would be tempting to think that a smart pointer makes it redundant, but calling reset() with the pointer that is already held deletes the object and leaves the member pointing at it. The comment above the check describes a delete followed by a store, which is no longer how it works, so I reword it in terms of reset().

For a different link the outcome is the same as now. Suppose the view holds a link A and receives a link B. Today A is deleted, B is stored, and IsActivated() is connected to B's Activate(). Afterwards reset() stores B first and then deletes A, and the same connect call follows. Deleting A still ends its connection, so one activation reaches B alone. Passing null deletes A, leaves GetRibbonLink() returning null and makes no connection, in both versions.

The third weakness is the content layout. SetContentWidget() passes -1.0f, and a two-line comment has to explain that this lies below a limit that stands as a bare 0.001 inside SetWidget(). I give both values names in an unnamed namespace, so the call says that the content fills the view and the comparison says that it is against the smallest ratio that is kept. The comment on SetContentWidget() then has nothing left to explain.

The choice between QVBoxLayout and FixedAspectRatioLayout, together with the zero spacing and zero margins, moves into a small function in the same namespace. SetWidget() is left with obtaining the layout, adding the widget and installing it. I keep this as a free function because it needs only the ratio, and a private member would have to be declared in the header.

The comparison itself must not change. The ratio is still converted to double and tested with less than, so the limit stays a double constant. With -1 the result is a QVBoxLayout before and after. With 0.0005 it is also a QVBoxLayout, since 0.0005 is below 0.001. With 1.5 it is a FixedAspectRatioLayout constructed with 1.5 and a spacing of 0. The float 0.001f converts to a double slightly above 0.001, so it still gets the fixed ratio, which matches the header's promise for a ratio of at least 0.001.

There is one reordering in this part. At present the widget is added before the spacing and the margins are set, whereas the new function sets them on the empty layout and SetWidget() adds the widget afterwards. Both happen before setLayout(), so the layout is not yet attached to the view and no geometry is computed in between. The installed layout ends up with the same item, spacing and margins.

Callers keep working unchanged. BaseView passes a title, an empty QIcon, a parent, flags and false, and it still gets a view of type "Custom" with that title and icon. Every constructor signature, getter and signal stays as declared, and GetRibbonLink() still returns a raw, non-owning pointer, now taken from the smart pointer with get().

Tests should pin down the points where a refactoring like this could slip. A view built with a type should report that type, and one built without should report "Custom", with the title, icon and button flag intact in both. Replacing a ribbon link should delete the old one, setting the same link twice should leave it alive, and destroying a view whose link is also its child should delete that link exactly once. For the layout, the ratios -1, 0.0005, 0.001 and 1.5 cover both sides of the limit. The existing tests already replace a link and read back the content widget, so part of this is probably covered.

@@ -15,45 +15,72 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace dorvan {
 namespace kel {
 namespace windara {
 
 const QString ViewWidget::CUSTOM_TYPE = QStringLiteral("Custom");
 
+namespace {
+
+// The ratio to pass when the content is to fill the view. Like every ratio below
+// MIN_ASPECT_RATIO, it asks for no fixed proportion.
+const float FILL_VIEW_RATIO = -1.0f;
+// The smallest width-to-height ratio that is kept.
+const double MIN_ASPECT_RATIO = 0.001;
+
+// Creates the empty layout for a view's content, without spacing or margins. Zero, negative and
+// tiny ratios mean no fixed ratio: -1 or 0.0005 fills the view, 1.5 keeps that proportion.
+QLayout* CreateContentLayout(float aspectRatio)
+{
+    QLayout* contentLayout = nullptr;
+    if (static_cast<double>(aspectRatio) < MIN_ASPECT_RATIO)
+        contentLayout = new QVBoxLayout;
+    else
+        contentLayout = new FixedAspectRatioLayout(aspectRatio, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    return contentLayout;
+}
+
+} // namespace
+
 class ViewWidgetImpl
 {
 public:
+    ViewWidgetImpl(const QString& type, const QString& title, const QIcon& icon,
+                   bool viewManipulationButtonsDisabled)
+        : m_Title(title)
+        , m_Icon(icon)
+        , m_Type(type)
+        , m_ViewManipulationButtonsDisabled(viewManipulationButtonsDisabled)
+    {
+    }
+
     QString m_Title;
     QIcon m_Icon;
     QWidget* m_Widget = nullptr;
-    // Owned by the view: deleted in its destructor or when SetRibbonLink() puts another in its
+    // Owned by the view: deleted together with it or when SetRibbonLink() puts another in its
     // place.
-    RibbonViewLink* m_RibbonLink = nullptr;
+    std::unique_ptr<RibbonViewLink> m_RibbonLink;
     QString m_Type;
-    bool m_ViewManipulationButtonsDisabled = false;
+    bool m_ViewManipulationButtonsDisabled;
 };
 
 ViewWidget::ViewWidget(const QString& type, const QString& title, QIcon& icon, QWidget* parent,
                        Qt::WindowFlags flags, bool viewManipulationButtonsDisabled)
     : QWidget(parent, flags)
-    , m_Impl(new ViewWidgetImpl)
+    , m_Impl(new ViewWidgetImpl(type, title, icon, viewManipulationButtonsDisabled))
 {
-    m_Impl->m_Title = title;
-    m_Impl->m_Icon = icon;
-    m_Impl->m_Type = type;
-    m_Impl->m_ViewManipulationButtonsDisabled = viewManipulationButtonsDisabled;
 }
 
 ViewWidget::ViewWidget(const QString& title, const QIcon& icon, QWidget* parent, Qt::WindowFlags flags,
                        bool viewManipulationButtonsDisabled)
     : QWidget(parent, flags)
-    , m_Impl(new ViewWidgetImpl)
+    , m_Impl(new ViewWidgetImpl(CUSTOM_TYPE, title, icon, viewManipulationButtonsDisabled))
 {
-    m_Impl->m_Title = title;
-    m_Impl->m_Icon = icon;
-    m_Impl->m_Type = CUSTOM_TYPE;
-    m_Impl->m_ViewManipulationButtonsDisabled = viewManipulationButtonsDisabled;
 }
 
 ViewWidget::ViewWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags,
@@ -62,13 +89,10 @@
 {
 }
 
-ViewWidget::~ViewWidget()
-{
-    // Deleted before the QWidget base destroys its children. If the link is a child of the view,
-    // deleting it here also removes it from that list, so it is not deleted twice.
-    delete m_Impl->m_RibbonLink;
-    m_Impl->m_RibbonLink = nullptr;
-}
+// The ribbon link goes with m_Impl, which is destroyed before the QWidget base destroys its
+// children. If the link is a child of the view, its deletion also removes it from that list, so it
+// is not deleted twice.
+ViewWidget::~ViewWidget() = default;
 
 QString ViewWidget::GetTitle() const { return m_Impl->m_Title; }
 
@@ -85,9 +109,7 @@
 QString ViewWidget::GetType() const { return m_Impl->m_Type; }
 QWidget* ViewWidget::GetWidget() const { return m_Impl->m_Widget; }
 
-// The ratio of -1 lies below the limit in SetWidget() and so selects the layout that fills the
-// view.
-void ViewWidget::SetContentWidget(QWidget* widget) { SetWidget(widget, -1.0f); }
+void ViewWidget::SetContentWidget(QWidget* widget) { SetWidget(widget, FILL_VIEW_RATIO); }
 
 // Content can be installed only once: the layout set at the end makes a later call with a widget
 // stop at the check. Null just clears the stored pointer and leaves the layout alone.
@@ -106,32 +128,23 @@
     }
     m_Impl->m_Widget = widget;
 
-    QLayout* contentLayout = nullptr;
-    // Zero, negative and tiny ratios mean no fixed ratio: -1 or 0.0005 fills the view, 1.5 keeps
-    // that proportion.
-    if (static_cast<double>(aspectRatio) < 0.001)
-        contentLayout = new QVBoxLayout;
-    else
-        contentLayout = new FixedAspectRatioLayout(aspectRatio, 0);
+    QLayout* contentLayout = CreateContentLayout(aspectRatio);
     contentLayout->addWidget(widget);
-    contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
     setLayout(contentLayout);
 }
 
 bool ViewWidget::IsViewManipulationButtonsDisabled() const { return m_Impl->m_ViewManipulationButtonsDisabled; }
 
-RibbonViewLink* ViewWidget::GetRibbonLink() const { return m_Impl->m_RibbonLink; }
+RibbonViewLink* ViewWidget::GetRibbonLink() const { return m_Impl->m_RibbonLink.get(); }
 
 void ViewWidget::SetRibbonLink(RibbonViewLink* link)
 {
-    // Without this check, setting the same link again would delete it and then store the dead
+    // Without this check, reset() with the link already held would delete it and keep the dead
     // pointer.
-    if (link == m_Impl->m_RibbonLink)
+    if (link == m_Impl->m_RibbonLink.get())
         return;
     // Deleting the old link also ends its connection to IsActivated().
-    delete m_Impl->m_RibbonLink;
-    m_Impl->m_RibbonLink = link;
+    m_Impl->m_RibbonLink.reset(link);
     if (link != nullptr)
         connect(this, SIGNAL(IsActivated()), link, SLOT(Activate()));
 }
